The scroll benchmark says how long a page takes to reach its first exact paint, but not what is on the screen until then. A page standing in as a stretched bitmap and a page with nothing drawn give the same figures, although a reader notices the second far more.

For each zoom level, the report should also say how many frames of the scroll were fully exact, how many were stretched or incomplete, and how many had a blank page. It should give the longest run of frames with a blank page and the number of bitmaps drawn unscaled and stretched. The existing report lines should stay as they are.

The benchmark paints each frame through `PaintFrame`, which calls `cache.PaintPage` for every visible page and keeps only one fact about the result: whether it was 0. A page that returned 0 goes into the `exact` list, and any other result is dropped. The scroll loop then uses that list to fill `firstExactMs`, and a page that leaves the screen before it is exact raises `neverExact`. Both figures are about reaching the exact state, and neither says what was on the screen before it.

That matters because the render cache has two very different ways of not being exact. It can draw a bitmap from another zoom stretched, or some of the tiles, and then the page is blurry or has gaps but is recognisable. It can also have nothing to draw, and then the reader scrolls past an empty sheet. A change to the cache that trades one for the other could leave the median and the 90th percentile where they are, so the benchmark would miss it.

Most of the raw material is already there. `CountingTarget` receives every `Blit` and `Stretch` and counts them in `blits` and `stretches`, yet `PaintFrame` does not look at these counters when it judges a page. If I take their sum before and after a `PaintPage` call, I know whether that page got any bitmap at all. I add a small `Drawn` method for the sum, so the comparison reads clearly.

A page then has one of three looks. A result of 0 is exact, as today. Any other result with a higher `Drawn` is partial, and any other result with an unchanged `Drawn` is blank. `FillRect` stays out of the sum on purpose: a page that only received a background fill is still blank to the reader. The `cue` flag is no substitute for the counters, because it only reports that an out-of-date placeholder was drawn. It says nothing about a page that received no bitmap.

I count per frame, not per page, and let the worst visible page decide. With `PageLook` ordered from `Exact` to `Blank`, `std::max` picks the worst one. Counting pages would make the figures depend on how many pages fit in the viewport, which differs between 100% and 400%. A share of frames can be compared between the two zoom levels. The price is that a frame with two blank pages counts the same as a frame with one, which I accept for a summary line.

Take a frame with one visible page and a `Drawn` of 10 before it is painted. If `PaintPage` returns 1 and two stretched tiles arrive, `Drawn` is 12. If it returns 1 and nothing arrives, `Drawn` is still 10. Today both cases end the same way: the page is missing from `exact` and the difference is lost. With the new classification the first frame is partial and the second is blank.

A total alone hides whether the blank frames are scattered or come together, so I also keep the longest run. For four frames that look blank, blank, partial, blank, `FrameStats` ends with `blank` at 3, `partial` at 1 and `longestBlankRun` at 2, because the partial frame sets `blankRun` back to 0. I report the run in frames and not in milliseconds, since the loop is paced by frames and a count needs no further clock readings.

Only frames of the scroll itself should count. `PaintFrame` is probably also called while the last screen finishes after the scroll, and those repaints would pad the exact share with frames in which nothing moves. For that reason the new parameter is a pointer that defaults to null, so any other call compiles and behaves as before, and only the scroll loop passes it. The loop also copies `blits` and `stretches` into the statistics after each of its frames, so drawing done later with the same target does not leak into the report.

In the loop, the list from `PaintFrame` now goes into a local vector before it is walked, because the frame has to be recorded once and not once per exact page. The `firstExactMs` bookkeeping keeps its condition and its order. In `Report`, the percentages guard against a total of zero, although a pass that paints at least one frame never gets there. Rounded to whole percent, the three shares may add up to 99 or 101, so I print the counts next to them.

This is a benchmark, so its timing figures are not something to assert on. What can be checked on any run is that the three frame counts add up to the printed total, that the longest blank run is never larger than the blank count, and that the existing lines keep their wording. A page whose render fails probably gets no bitmap either, and it would then count as blank for as long as it is visible, which is also what a reader would see.

@@ -1,7 +1,8 @@
 // Scrolls a long PDF through a continuous fixed-page model at two zoom
 // levels, painting every frame from the render cache as the canvas would,
 // and reports tiles rendered, the time from a page's first appearance to its
-// first exact paint, and the cache's memory over the scroll.
+// first exact paint, what the frames showed during the scroll (exact,
+// stretched or incomplete, blank), and the cache's memory over the scroll.
 //
 // Usage: bench_render_cache_scroll PDF [PAGES] [ZOOM1 ZOOM2]
 //   PAGES  how many pages to scroll through per zoom (default 60)
@@ -39,6 +40,36 @@
     void Blit(const RenderedBitmap&, const IRect&, IPoint) override { blits++; }
     void Stretch(const RenderedBitmap&, const IRect&, const IRect&, bool) override { stretches++; }
     void FillRect(const IRect&, uint32_t) override {}
+    // Bitmaps drawn so far; a plain fill leaves a page blank and is no bitmap.
+    long Drawn() const { return blits + stretches; }
+};
+
+// How a visible page looked after a paint, from best to worst.
+enum class PageLook {
+    Exact,    // everything from exact bitmaps
+    Partial,  // some bitmap drawn, but stretched or with tiles missing
+    Blank,    // no bitmap drawn
+};
+
+// What the frames of a scroll showed; each frame counts once, by its worst
+// page.
+struct FrameStats {
+    int exact = 0, partial = 0, blank = 0;
+    int blankRun = 0;  // frames with a blank page in a row, up to the latest
+    int longestBlankRun = 0;
+    long blits = 0, stretches = 0;
+
+    int Total() const { return exact + partial + blank; }
+    void Add(PageLook worst) {
+        if (worst == PageLook::Blank) {
+            blank++;
+            blankRun++;
+            longestBlankRun = std::max(longestBlankRun, blankRun);
+            return;
+        }
+        blankRun = 0;
+        (worst == PageLook::Exact ? exact : partial)++;
+    }
 };
 
 class BenchHost : public NullControllerHost {
@@ -76,6 +107,7 @@
 struct PassResult {
     std::vector<double> firstExactMs;  // per page that became visible and got exact
     int neverExact = 0;                // visible pages that left before an exact paint
+    FrameStats frames;                 // of the scroll, without the wait at its end
     uint64_t tiles = 0;
     std::vector<size_t> peakByQuarter;  // cache peak bytes after each quarter
     size_t maxEntries = 0;
@@ -84,18 +116,25 @@
     IRect pagePixels;    // page 1 on the canvas
 };
 
-// Paints every visible page once; returns the pages painted exactly.
-std::vector<int> PaintFrame(RenderCache& cache, FixedPageModel& m, CountingTarget& dc) {
+// Paints every visible page once; returns the pages painted exactly and
+// stores the look of the worst page in *worst unless that is null.
+std::vector<int> PaintFrame(RenderCache& cache, FixedPageModel& m, CountingTarget& dc,
+                            PageLook* worst = nullptr) {
     std::vector<int> exact;
+    PageLook look = PageLook::Exact;
     IRect screen(0, 0, m.viewport().dx, m.viewport().dy);
     for (int p = 1; p <= m.PageCount(); p++) {
         if (!m.IsPageVisible(p)) continue;
         const PageLayoutInfo& pi = *m.PageInfo(p);
         bool cue = false;
+        long drawnBefore = dc.Drawn();
         if (cache.PaintPage(dc, pi.pageOnScreen.Intersect(screen), &m, p, pi, &cue) == 0) {
             exact.push_back(p);
-        }
-    }
+        } else {
+            look = std::max(look, dc.Drawn() > drawnBefore ? PageLook::Partial : PageLook::Blank);
+        }
+    }
+    if (worst) *worst = look;
     return exact;
 }
 
@@ -123,7 +162,12 @@
                 r.neverExact++;
             }
         }
-        for (int p : PaintFrame(cache, m, dc)) {
+        PageLook look = PageLook::Exact;
+        std::vector<int> exact = PaintFrame(cache, m, dc, &look);
+        r.frames.Add(look);
+        r.frames.blits = dc.blits;
+        r.frames.stretches = dc.stretches;
+        for (int p : exact) {
             if (!done[p]) {
                 done[p] = true;
                 r.firstExactMs.push_back(Ms(Clock::now() - shownAt[p]));
@@ -170,6 +214,14 @@
     printf("  first exact paint after appearing: median %.0f ms, p90 %.0f ms, max %.0f ms\n",
            Percentile(r.firstExactMs, 0.5), Percentile(r.firstExactMs, 0.9),
            Percentile(r.firstExactMs, 1.0));
+    const FrameStats& f = r.frames;
+    auto percent = [&f](int n) { return f.Total() > 0 ? 100.0 * n / f.Total() : 0.0; };
+    printf("  frames of the scroll %d: exact %d (%.0f%%), stretched or incomplete %d (%.0f%%), "
+           "with a blank page %d (%.0f%%)\n",
+           f.Total(), f.exact, percent(f.exact), f.partial, percent(f.partial), f.blank,
+           percent(f.blank));
+    printf("  longest run with a blank page %d frames; bitmaps drawn %ld unscaled, %ld stretched\n",
+           f.longestBlankRun, f.blits, f.stretches);
     printf("  cache peak by quarter of the scroll:");
     for (size_t b : r.peakByQuarter) printf(" %.1f", b / 1048576.0);
     printf(" MB; most entries %zu\n", r.maxEntries);
